SMoveFileKeepMode mishandles several unusual paths. A copying move fails when the target's file name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name. A target directly under the root is refused. A move whose source is missing, or a copying move whose target names a folder, still creates the target's missing folders before it fails. A left-over temporary file that cannot be deleted can pass for a fresh copy. Valid targets should work, and these hopeless moves should return 0 without creating folders or using stale bytes.

The largest gap is in TemporaryPath. It takes the whole target path and appends a dot, the thread id and ".tmp". The result sits beside the target, which the later rename needs, but its file name is always longer than the target's own. File systems limit the length of one name, commonly to 255 bytes, so a target that is legal by itself can have a temporary file that is not.

Take thread id 12345, which makes the suffix ".12345.tmp", 10 bytes long. A target name of 250 bytes then needs a temporary name of 260 bytes. With a limit of 255, SDirCopy cannot create that file, and the move returns 0 although the target is valid. Names of up to 245 bytes work with this thread id, so the failure even depends on how many digits the id has.

The simplest cure would be a temporary name built from the thread id alone. I prefer to keep today's form wherever it fits, because a file left by a crash then still shows which target it belongs to. Only a name that would exceed the limit is shortened. Uniqueness does not suffer, since the existing comment rests it on the thread id, and the suffix always keeps the id whole.

Shortening brings a danger that the present form does not have. Today the temporary name is longer than the target name, so the two can never be equal. If I cut just enough to reach the limit, a target of 255 bytes that happened to end in the same suffix would be its own temporary file, and the SDirDelete before the copy would remove it. I therefore leave room for two suffixes. With a limit of 255, the shortened name is then strictly shorter than any target name that needs shortening.

For the 250-byte name this means keeping 255 minus 20, so 235 bytes, and appending the 10-byte suffix. The temporary name has 245 bytes, it fits, and it cannot equal the target. A name of exactly 245 bytes plus the suffix makes 255, which still passes the check, so it keeps today's form.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the 250 bytes are 125 two-byte characters, the byte at index 235 is the second half of a character. NameStart steps back to 234 bytes, and the temporary name has 244. For plain ASCII the loop does not move at all.

I ask pathconf for the limit of the target's folder rather than relying on NAME_MAX, because a mounted file system may allow less. NAME_MAX remains the fallback when pathconf gives no positive answer. The query needs the folder, so the Folder helper has to be defined above TemporaryPath. Its body stays the same.

A name that is itself over the limit needs separate care. Today its temporary file cannot be created, so the move fails at once. With a shortened temporary name the whole source would be copied first, only for the rename to be refused. The stat of the target already reports ENAMETOOLONG in that case, so CopyOver can return 0 right there. The result for the caller is the same, and no bytes are copied. This does not extend the limit on the whole path: a short name in an extremely deep folder can still lack room for the suffix, and shortening the name cannot help there.

The second weakness is the delete just before the copy. Its result is ignored, and SDirCopy is called with replace 0, for which SDir.h promises that an existing target is kept with result 1. If the left-over file survives the delete, its old bytes count as a successful copy. The rename would probably fail for the same reason as the delete, but I do not want correctness to depend on that. An lstat after the delete settles it: if something is still there, the move returns 0. Testing the result of SDirDelete would be less certain, since its comment does not say plainly what it returns when nothing was there. Passing replace 1 instead would leave the outcome to how SDirCopy treats an object that has just resisted deletion.

The third weakness is order. SMoveFileKeepMode creates the target's folder before anything has looked at the source. With a missing source and the target "data/maps/new/level.bin", where "new" does not exist yet, the present code creates "new" and then returns 0. A target such as "data/maps/new/" is similar: the folder is made, although no file can ever be put at a path that ends in a slash. I want such moves refused first, so that both examples return 0 and "new" is not created.

The conditions differ between the two modes, so CanMove takes the mode. A rename goes through SDirMove, which also handles links and directories, so there I only require that lstat finds something at the source. Demanding a regular file would break moves that work today. A copy needs a regular source, as CopyOver already demands, and a target name that is not empty, "." or "..". CopyOver keeps its own stat of the source, because it needs the device and inode numbers and the source may change in between.

A copying move onto an existing directory is refused as well, since a file cannot be renamed over one. I use lstat for that test on purpose. If the target is a symbolic link to a directory, a rename replaces the link itself, and that should keep working. With stat the link would look like a directory and a move that is possible today would be rejected.

The last case is a target like "/level.bin". SSplitPath returns the text before the last slash, which is empty here, so the code asks for a folder named "" and most likely gives up when SDirCreate cannot make it. Changing SSplitPath would alter a result that other code may rely on. Folder already gives "/" for this path, so I take the folder from there and use SSplitPath only for the file name. A bare name without a slash is still refused, because SSplitPath returns 0 for it. The updater installs its files through the copying mode, and its ordinary paths keep the same folder and the same temporary name.

Tests should pin a copying move to a 250-byte and a 255-byte name, one of them in multi-byte characters, checking the bytes, the vanished source and that no temporary file remains. A missing source in both modes, and a copying move to a path ending in a slash, should return 0 with the parent folder still absent. A link to a directory as the target should still be replaced by the file. The root case needs write access to "/", so it is probably best checked by reading, and the same holds for a left-over that resists deletion.

@@ -14,11 +14,49 @@
 
 namespace
 {
+// The folder part of the path: "." for a bare name, "/" for a name at the root.
+std::string Folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name, in bytes, that the folder takes; NAME_MAX when it does not tell.
+size_t LongestName(const std::string& folder)
+{
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of the name, at most `length` bytes, without cutting a UTF-8 character
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // The temporary file beside the target. A thread moves one file at a time and
 // thread ids are unique across the system, so no two moves share the name.
-std::string TemporaryPath(const char* target)
-{
-    return std::string(target) + "." + std::to_string(gettid()) + ".tmp";
+std::string TemporaryPath(const std::string& target)
+{
+    const std::string suffix = "." + std::to_string(gettid()) + ".tmp";
+    const size_t slash = target.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = target.substr(nameAt);
+    const size_t longest = LongestName(Folder(target));
+    if (name.size() + suffix.size() <= longest)
+        return target + suffix;
+    // Room for two suffixes keeps the result shorter than the target's own name,
+    // so that the temporary file can never be the target itself.
+    const size_t reserved = 2 * suffix.size();
+    const size_t kept = longest > reserved ? longest - reserved : 0;
+    return target.substr(0, nameAt) + NameStart(name, kept) + suffix;
 }
 
 // Copies `source` over `target` through a temporary file, so that a failed
@@ -30,14 +68,21 @@
         return 0;
     struct stat targetInfo;
     const bool targetExisted = stat(target, &targetInfo) == 0;
+    // The temporary name may fit where the target's does not: do not copy in vain.
+    if (!targetExisted && errno == ENAMETOOLONG)
+        return 0;
     // Copying a file onto itself would delete it with the source below.
     if (targetExisted && targetInfo.st_dev == sourceInfo.st_dev &&
         targetInfo.st_ino == sourceInfo.st_ino)
         return 1;
     const std::string temporary = TemporaryPath(target);
     // A left-over of a crashed process with the same id is no one's file now,
-    // and the copy must not find anything in its place.
+    // and the copy must not find anything in its place: SDirCopy would keep the
+    // old bytes and still return 1.
     SDirDelete(temporary.c_str());
+    struct stat leftOver;
+    if (lstat(temporary.c_str(), &leftOver) == 0)
+        return 0;
     if (!SDirCopy(source, temporary.c_str(), 0))
     {
         SDirDelete(temporary.c_str());
@@ -71,13 +116,19 @@
     return text;
 }
 
-// The folder part of the path: "." for a bare name, "/" for a name at the root.
-std::string Folder(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Whether the move can be tried at all; `name` is the file name part of the target.
+bool CanMove(const char* source, const char* target, const std::string& name, int32_t mode)
+{
+    struct stat info;
+    // A rename takes links and folders too, so anything at the source will do.
+    if (mode != SMOVE_FILE_COPY)
+        return lstat(source, &info) == 0;
+    if (stat(source, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    // No file replaces a folder. A link to one is fine: the rename replaces the link.
+    return lstat(target, &info) != 0 || !S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -162,9 +213,14 @@
 {
     if (source == nullptr || target == nullptr)
         return 0;
-    std::string folder;
-    if (!SSplitPath(target, &folder, nullptr))
-        return 0;
+    std::string name;
+    if (!SSplitPath(target, nullptr, &name))
+        return 0;
+    // Asked before the folders are made, so that a hopeless move leaves none behind.
+    if (!CanMove(source, target, name, mode))
+        return 0;
+    // Not the folder of SSplitPath, which is empty for a target at the root.
+    const std::string folder = Folder(target);
     if (!SDirIsExist(folder.c_str()) && !SDirCreate(folder.c_str(), 0))
         return 0;
     if (mode != SMOVE_FILE_COPY)
